In the mouse wheel test, the loop over the windows mixes the wheel check with the work of gathering a window's number fields and lists and of bringing the right tab page to the front. That preparation is nested deeply and includes a cast that does nothing, so the actual check is hard to see. Make the loop readable, with the same fields visited in the same order and the same expectations.

For each window, the loop shows it, makes it active, and then does two separate jobs before any wheel is turned. It fills the list alle from two findChildren calls, one for QAbstractSpinBox and one for QComboBox. Then, for each feld, it looks up the window's QTabWidget and climbs the parents of feld to find the page to show. This second job is an if around a for around an if, all inside two outer loops. The steps that matter, setFocus, anzeige and rad_drehen, only come after it.

The tab lookup also wraps f->findChild<QTabWidget *>() in qobject_cast<QTabWidget *>. findChild with that type already returns either a QTabWidget pointer or null, so the cast can neither change the pointer nor reject anything. It only makes a reader wonder what it protects against, so I drop it.

I move both jobs into functions in the anonymous namespace beside anzeige, which is already a small helper for this test. felder_und_listen returns the number fields followed by the lists, and seite_zeigen brings the page of one field to the front. I considered one function that collects the fields and switches pages as well, but the page has to change immediately before each field is tried, so the two jobs belong at different points of the loop. I also leave the tab lookup per field, as it is now. Passing the tab widget in from outside would bring a null check back into the test body for no gain that matters here.

The behaviour has to stay exactly the same. The fields are still gathered after show and setActiveWindow, because the range expression is evaluated at that point, and the returned list lives for the whole loop. For a window with two spin boxes and one combo box, alle holds three entries today, spin boxes first, and felder_und_listen returns the same three in the same order. For a field whose parent is the page at index 2, indexOf gives -1 for the field itself and 2 for the parent, so setCurrentWidget gets that parent both before and after. A field outside the tab widget gives -1 all the way up and leaves the current page alone. I keep the climb going to the top rather than stopping at the first match, so that nothing about it changes.

A window without a tab widget is the other case to preserve. Today the null pointer skips the climb, and seite_zeigen returns early for it, so the field is tried directly. No new test is needed, since this is itself a test and every expectation in it stays. What a reviewer should confirm is that setFocus on the window still follows the page switch, because the check is about fields that do not have the focus, and switching a page could probably move the focus.

@@ -26,6 +26,29 @@
     return QString();
 }
 
+// The number fields of a window, then its lists.
+QList<QWidget *> felder_und_listen(QWidget *fenster)
+{
+    QList<QWidget *> alle;
+    for (QAbstractSpinBox *z : fenster->findChildren<QAbstractSpinBox *>())
+        alle << z;
+    for (QComboBox *l : fenster->findChildren<QComboBox *>())
+        alle << l;
+    return alle;
+}
+
+// Brings the page that holds the field to the front, so that the field is
+// shown; nothing in a window without pages or for a field outside them.
+void seite_zeigen(QWidget *fenster, QWidget *feld)
+{
+    auto *seiten = fenster->findChild<QTabWidget *>();
+    if (!seiten)
+        return;
+    for (QWidget *s = feld; s; s = s->parentWidget())
+        if (seiten->indexOf(s) >= 0)
+            seiten->setCurrentWidget(s);
+}
+
 } // namespace
 
 TEST(Mausrad, AendertKeinFeldOhneFokus)
@@ -47,17 +70,8 @@
     for (QWidget *f : fenster) {
         f->show();
         QApplication::setActiveWindow(f);
-        QList<QWidget *> alle;
-        for (QAbstractSpinBox *z : f->findChildren<QAbstractSpinBox *>())
-            alle << z;
-        for (QComboBox *l : f->findChildren<QComboBox *>())
-            alle << l;
-        for (QWidget *feld : alle) {
-            // Every page in turn, so that each field is shown.
-            if (auto *seiten = qobject_cast<QTabWidget *>(f->findChild<QTabWidget *>()))
-                for (QWidget *s = feld; s; s = s->parentWidget())
-                    if (seiten->indexOf(s) >= 0)
-                        seiten->setCurrentWidget(s);
+        for (QWidget *feld : felder_und_listen(f)) {
+            seite_zeigen(f, feld);
             f->setFocus();
             const QString vorher = anzeige(feld);
             dialogtest::rad_drehen(feld, -1);
